Switching the language from the Language menu leaves most of the main window behind. The property panel is retranslated, but the menus with their entries, the titles of the Layers and History docks, the first line of the undo history, the window title and the item counts in the status bar keep the language they were created in, so the window shows two languages until a restart. All of these, including Undo and Redo, should follow a switch at once. It is fine if the counts are taken afresh then.

The window chooses nearly all its words once. The menu functions pass `tr(...)` results straight to `addMenu` and `addAction`, the docks get a finished `QString` as title, and the constructor and `ShowBoard` set the window title the same way. From then on each widget holds a plain string and has no idea which source text it came from.

The only reaction to a switch is `slotLanguage`, which calls `panel->UpdateTranslate()` and `editing->ShowSelection()`. That covers the properties side and nothing else. The signal itself is fine: `sigSwitched` already drives that slot, so new translations are in effect when it arrives, and anything that calls `tr` again at that moment gets the new words.

Take the Edit menu as an example. For the vias it holds an entry made from `tr("Select all %1").arg(kind.Plural())`, which reads "Select all vias" in English. After a switch the entry still reads "Select all vias", because the expression is never evaluated again. If the expression is kept as a function and called on `sigSwitched`, both the phrase and the plural come from the new language.

The obvious alternative is to clear the menu bar and call `MakeMenus` again. I don't want that, because the switch is started by an action in the Language menu, so the rebuild would destroy that action while it is still being triggered. It would also replace `designators` and `values`, losing their check marks unless I copy them over, and it would have to take the old actions off the canvas, where they are registered for their widget shortcuts. It would do nothing for the docks or the title either.

Another route is one long function that sets every text, called from `slotLanguage`. It needs a pointer to each menu and action, which means a crowd of new members, and it keeps each text away from the place where its entry is made. An entry added later would easily be forgotten there. I prefer to keep the words next to the entry and let each object carry its own subscription.

So the core is a small helper, `InEachLanguage`, that runs a function immediately and connects the same function to `sigSwitched`, with the object that bears the words as the connection's context. Qt drops the connection when that object is destroyed, so no cleanup is needed. `KeepWorded` and `AddMenu` are thin wrappers for an action's text and a menu's title. The literals stay inside `tr` calls in `TMainWindow` member functions, so they keep their translation context and existing catalogues still match.

The docks need one distinction. Layers and History have fixed titles, but the properties dock is created with an empty one, and `TPropertyWidget` titles its parent widget itself. If I set that title on every switch, I would wipe out what the panel wrote. Its dock therefore gets an empty `TWords`, and the dock helper only subscribes when there is something to say. The View menu uses each dock's `toggleViewAction()`, whose text Qt takes from the dock's window title, so those entries follow without extra work.

Undo and Redo are the awkward pair. `createUndoAction` and `createRedoAction` pick the words for "Undo" and "Redo" when the action is made, and the action then combines them with the command text on its own whenever the stack changes. Setting its text from outside would last only until the next command. Writing my own actions would duplicate the enabling logic and Qt's source strings. Making a new pair for each language is simpler: the stack is asked again, and the old two are deleted, which also takes them off the menu.

That replacement is safe where a menu rebuild is not, because the action being triggered during a switch belongs to the Language menu, not to the stack. The new pair has to land in the same position, so I add the separator first and insert the actions in front of it. A plain `QObject` owned by the menu holds the current pair, which makes the old ones easy to find. The shortcuts are set on each new pair. The text of a command already on the stack was chosen by the command and stays as it is.

The window title depends on whether a board is shown. Before the first one it is "Workbench", and with a file called `demo.kicad_pcb` it is "demo.kicad_pcb – Workbench". The constructor's function therefore only acts while `design` is null. `ShowBoard` registers its own function with the board's scene as context. The scene is a `QObject` owned by the board, so when `DropBoard` frees the design the subscription goes too, and no stale file name can come back after another board is opened.

The same function in `ShowBoard` refreshes the count label, since `Kinds::Summary` returns translated words. It has to call `board.Items()` again, and that has one visible consequence. If the label reads "784 vias, 12 pads" and four vias have since been deleted, today it keeps saying 784 whatever happens; after a switch it will say 780, in the new language. That number is the correct one, so I accept it rather than storing the old list.

The loading notices are different. They are worded from the import result, which `ShowBoard` then moves into `TDesign`, so there is nothing left to word them from later. They stay as a record of the load in the language of that moment. The selection summary is set in `slotSetShown`, which `ShowSelection` probably reaches through `sigSetShown`, so I leave that path alone.

At start-up nothing should look different. `InEachLanguage` applies the words before it connects, so each entry has its text as soon as it is made, in the same order and with the same shortcuts and contexts as before. The check marks of `designators` and `values` survive a switch because the actions themselves do.

A test should build the window, switch the language through the Language menu, and compare menu titles, a kind entry, a design action and the two dock titles with fresh `tr` results. It should check that the Edit menu still has exactly one Undo and one Redo before the separator, and that both still work. Switching back must restore the first texts. With two boards shown in turn, a switch must give the second file's name in the title, and the properties dock must keep the title its panel gave it.

@@ -5,7 +5,8 @@
  * selection and property editing. DropBoard detaches them again before the design is freed. The
  * status bar shows what the board holds, the notices from loading, a summary of the selection and
  * the cursor position. The constructor's order matters: the docks create the panel that property
- * editing needs, and the View menu lists the docks.
+ * editing needs, and the View menu lists the docks. Words that stay on show are given as functions
+ * rather than as texts, so that they are looked up again whenever the language is switched.
  */
 #include "workbench/TMainWindow.h"
 
@@ -38,7 +39,38 @@
 #include <QUndoStack>
 #include <QUndoView>
 
+#include <functional>
+
 namespace {
+
+/** Looks a text up in the current language; called again for each language. */
+using TWords = std::function<QString()>;
+
+/**
+ * Calls a function now, and again after each switch of the language for as long as the bearer of the
+ * words lives. The function must translate by itself: a text that it merely holds would stay as it is.
+ */
+void InEachLanguage(const TLanguages& languages, const QObject* bearer, const std::function<void()>& apply)
+{
+    apply();
+    // With the bearer as context, the connection ends when the bearer is destroyed.
+    QObject::connect(&languages, &TLanguages::sigSwitched, bearer, apply);
+}
+
+/** Gives an action a text that follows the language. Returns the action. */
+QAction* KeepWorded(const TLanguages& languages, QAction* action, const TWords& words)
+{
+    InEachLanguage(languages, action, [action, words] { action->setText(words()); });
+    return action;
+}
+
+/** Adds a menu with a title that follows the language. */
+QMenu* AddMenu(const TLanguages& languages, QMenuBar& bar, const TWords& words)
+{
+    QMenu* menu = bar.addMenu(QString());
+    InEachLanguage(languages, menu, [menu, words] { menu->setTitle(words()); });
+    return menu;
+}
 
 /** Shows as much of a text as the status bar has room for, and all of it as a tool tip. */
 void ShowShortened(QLabel& label, const QString& text)
@@ -55,7 +87,12 @@
 TMainWindow::TMainWindow(QWidget* parent)
     : QMainWindow(parent), undoStack(new QUndoStack(this)), selection(new TSelection(this)), canvas(new TCanvas(this))
 {
-    setWindowTitle(tr("Workbench"));
+    InEachLanguage(languages, this, [this] {
+        // With a design, the title names its file; ShowBoard takes care of that.
+        if (!design) {
+            setWindowTitle(tr("Workbench"));
+        }
+    });
     setCentralWidget(canvas);
     // Must run before TPropertyEditing is made, which needs the panel created here.
     MakeDocks();
@@ -77,8 +114,12 @@
 
 void TMainWindow::MakeDocks()
 {
-    const auto addDock = [this](Qt::DockWidgetArea area, const QString& title, const char* name) {
-        auto* dock = new QDockWidget(title, this);
+    const auto addDock = [this](Qt::DockWidgetArea area, const TWords& title, const char* name) {
+        auto* dock = new QDockWidget(this);
+        if (title) {
+            // The dock's entry in the View menu takes its text from this title.
+            InEachLanguage(languages, dock, [dock, title] { dock->setWindowTitle(title()); });
+        }
         dock->setObjectName(QString::fromLatin1(name));
         addDockWidget(area, dock);
         docks.append(dock);
@@ -88,22 +129,22 @@
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
 
-    QDockWidget* layersDock = addDock(Qt::LeftDockWidgetArea, tr("Layers"), "layers");
+    QDockWidget* layersDock = addDock(Qt::LeftDockWidgetArea, [] { return tr("Layers"); }, "layers");
     layerList = new TLayerList(layersDock);
     layersDock->setWidget(layerList);
 
-    // The properties dock has no title.
-    QDockWidget* panelDock = addDock(Qt::RightDockWidgetArea, QString(), "properties");
+    // The properties dock gets no title here: the panel titles its parent widget itself.
+    QDockWidget* panelDock = addDock(Qt::RightDockWidgetArea, TWords(), "properties");
     panel = new TPropertyWidget(panelDock);
     Theme::MakeRoomy(*panel);
     panelDock->setWidget(panel);
     // The panel starts empty until something is selected.
     panel->SetPropertySet(nullptr);
 
-    QDockWidget* historyDock = addDock(Qt::RightDockWidgetArea, tr("History"), "history");
+    QDockWidget* historyDock = addDock(Qt::RightDockWidgetArea, [] { return tr("History"); }, "history");
     auto* history = new QUndoView(undoStack, historyDock);
     // Names the state before the first command.
-    history->setEmptyLabel(tr("As opened"));
+    InEachLanguage(languages, history, [history] { history->setEmptyLabel(tr("As opened")); });
     history->setFrameShape(QFrame::NoFrame);
     historyDock->setWidget(history);
 
@@ -123,47 +164,60 @@
 
 void TMainWindow::MakeFileMenu()
 {
-    QMenu* menu = menuBar()->addMenu(tr("&File"));
-    menu->addAction(tr("&Open…"), this, &TMainWindow::slotOpen, QKeySequence::Open);
+    QMenu* menu = AddMenu(languages, *menuBar(), [] { return tr("&File"); });
+    QAction* open = menu->addAction(QString(), this, &TMainWindow::slotOpen, QKeySequence::Open);
+    KeepWorded(languages, open, [] { return tr("&Open…"); });
     menu->addSeparator();
-    menu->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
+    QAction* quit = menu->addAction(QString(), this, &QWidget::close, QKeySequence::Quit);
+    KeepWorded(languages, quit, [] { return tr("&Quit"); });
 }
 
 void TMainWindow::MakeEditMenu()
 {
-    QMenu* menu = menuBar()->addMenu(tr("&Edit"));
-    QAction* undo = undoStack->createUndoAction(this);
-    undo->setShortcuts(QKeySequence::Undo);
-    QAction* redo = undoStack->createRedoAction(this);
-    redo->setShortcuts(QKeySequence::Redo);
-    menu->addActions({undo, redo});
-    menu->addSeparator();
-    QAction* all = menu->addAction(tr("Select &all"), this, &TMainWindow::slotSelectAll, QKeySequence::SelectAll);
+    QMenu* menu = AddMenu(languages, *menuBar(), [] { return tr("&Edit"); });
+    QAction* separator = menu->addSeparator();
+    // The undo stack chooses the words of its actions when it makes them, so each language gets a
+    // new pair. This object owns the current one.
+    auto* history = new QObject(menu);
+    InEachLanguage(languages, history, [this, menu, separator, history] {
+        // A copy, since each deleted action leaves the list of children. It leaves the menu, too.
+        const QObjectList former = history->children();
+        qDeleteAll(former);
+        QAction* undo = undoStack->createUndoAction(history);
+        undo->setShortcuts(QKeySequence::Undo);
+        QAction* redo = undoStack->createRedoAction(history);
+        redo->setShortcuts(QKeySequence::Redo);
+        menu->insertActions(separator, {undo, redo});
+    });
+    QAction* all = menu->addAction(QString(), this, &TMainWindow::slotSelectAll, QKeySequence::SelectAll);
+    KeepWorded(languages, all, [] { return tr("Select &all"); });
     all->setShortcutContext(Qt::WidgetShortcut); // In an editor the key selects its text.
     // A widget shortcut fires only on a widget that holds the action, so the action is added to
     // the canvas.
     canvas->addAction(all);
     for (const TKind& kind : Kinds::All()) {
-        // The lambda keeps a reference into the static kinds table, which lives as long as the
+        // The lambdas keep a reference into the static kinds table, which lives as long as the
         // program.
-        menu->addAction(tr("Select all %1").arg(kind.Plural()), this, [this, &kind] { slotSelectKind(kind); });
+        QAction* entry = menu->addAction(QString(), this, [this, &kind] { slotSelectKind(kind); });
+        KeepWorded(languages, entry, [&kind] { return tr("Select all %1").arg(kind.Plural()); });
     }
 }
 
 void TMainWindow::MakeDesignMenu()
 {
-    QMenu* menu = menuBar()->addMenu(tr("&Design"));
+    QMenu* menu = AddMenu(languages, *menuBar(), [] { return tr("&Design"); });
     for (const TDesignAction& action : DesignActions::All()) {
         // The same holds for the static actions table.
-        QAction* entry = menu->addAction(action.MenuText(), this, [this, &action] { slotAction(action); });
+        QAction* entry = menu->addAction(QString(), this, [this, &action] { slotAction(action); });
+        KeepWorded(languages, entry, [&action] { return action.MenuText(); });
         // An empty key gives an empty sequence, meaning no shortcut.
         entry->setShortcut(QString::fromLatin1(action.key));
         entry->setShortcutContext(Qt::WidgetShortcut);
         canvas->addAction(entry);
     }
     menu->addSeparator();
-    designators = menu->addAction(tr("Show d&esignators"));
-    values = menu->addAction(tr("Show v&alues"));
+    designators = KeepWorded(languages, menu->addAction(QString()), [] { return tr("Show d&esignators"); });
+    values = KeepWorded(languages, menu->addAction(QString()), [] { return tr("Show v&alues"); });
     for (QAction* shown : {designators, values}) {
         shown->setCheckable(true);
     }
@@ -174,19 +228,19 @@
 
 void TMainWindow::MakeViewMenu()
 {
-    QMenu* menu = menuBar()->addMenu(tr("&View"));
+    QMenu* menu = AddMenu(languages, *menuBar(), [] { return tr("&View"); });
     // These keys belong to the canvas: in an editor they mean something else.
-    const auto add = [this, menu](const QString& text, void (TCanvas::*slot)(), const QList<QKeySequence>& keys) {
-        QAction* action = menu->addAction(text, canvas, slot);
+    const auto add = [this, menu](const TWords& words, void (TCanvas::*slot)(), const QList<QKeySequence>& keys) {
+        QAction* action = KeepWorded(languages, menu->addAction(QString(), canvas, slot), words);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         canvas->addAction(action);
     };
-    add(tr("Zoom to &fit"), &TCanvas::FitAll, {Qt::Key_F, Qt::Key_Home});
-    add(tr("Zoom to &selection"), &TCanvas::FitSelection, {QKeySequence(QStringLiteral("Shift+F"))});
+    add([] { return tr("Zoom to &fit"); }, &TCanvas::FitAll, {Qt::Key_F, Qt::Key_Home});
+    add([] { return tr("Zoom to &selection"); }, &TCanvas::FitSelection, {QKeySequence(QStringLiteral("Shift+F"))});
     // Both the plain key and the platform's zoom sequence work.
-    add(tr("Zoom &in"), &TCanvas::ZoomIn, {Qt::Key_Plus, QKeySequence(QKeySequence::ZoomIn)});
-    add(tr("Zoom &out"), &TCanvas::ZoomOut, {Qt::Key_Minus, QKeySequence(QKeySequence::ZoomOut)});
+    add([] { return tr("Zoom &in"); }, &TCanvas::ZoomIn, {Qt::Key_Plus, QKeySequence(QKeySequence::ZoomIn)});
+    add([] { return tr("Zoom &out"); }, &TCanvas::ZoomOut, {Qt::Key_Minus, QKeySequence(QKeySequence::ZoomOut)});
     menu->addSeparator();
     for (const QDockWidget* dock : qAsConst(docks)) {
         menu->addAction(dock->toggleViewAction());
@@ -195,7 +249,7 @@
 
 void TMainWindow::MakeLanguageMenu()
 {
-    QMenu* menu = menuBar()->addMenu(tr("&Language"));
+    QMenu* menu = AddMenu(languages, *menuBar(), [] { return tr("&Language"); });
     auto* group = new QActionGroup(menu);
     for (const QString& code : TLanguages::Available()) {
         // The lambda is tied to the languages object, which receives the call.
@@ -272,9 +326,12 @@
     const QSignalBlocker valuesBlocker(values);
     designators->setChecked(board.RefDesVisible());
     values->setChecked(board.ValuesVisible());
-    setWindowTitle(tr("%1 – Workbench").arg(name));
-    // Counts all items of the board, such as "784 vias, 12 pads".
-    ShowShortened(*content, Kinds::Summary(board.Items()));
+    // The scene goes with the board, and with it the connection that holds this board's name.
+    InEachLanguage(languages, board.Scene(), [this, name] {
+        setWindowTitle(tr("%1 – Workbench").arg(name));
+        // Counts all items that the board has by now, such as "784 vias, 12 pads".
+        ShowShortened(*content, Kinds::Summary(design->Board().Items()));
+    });
     ShowShortened(*notice, notices.join(QStringLiteral("; ")));
 }
 
@@ -405,7 +462,8 @@
 
 void TMainWindow::slotLanguage()
 {
-    // Retranslates the panel, then rebuilds the rows for the current selection.
+    // Retranslates the panel, then rebuilds the rows for the current selection. Menus and titles
+    // are not handled here: they follow the language through InEachLanguage.
     panel->UpdateTranslate();
     editing->ShowSelection();
 }
